The video jitter fuzz target never plays the output stage's part. Nothing tells the stage that a released frame's picture has left the output, so its measured release-to-output time, and the lip sync that depends on it, go unexercised. Let inputs have pictures leave late, out of order, twice, not at all, or for a frame that was never released, and stop the run if the measured time breaks its documented bounds. Inputs whose op byte selects a setter should keep their meaning. The format comment should also give the true record length, which is 17 bytes, not 18.

The target builds a `VideoJitterProc`, binds a fake audio clock and calls `onProcessData` once per record. That covers the frame's way in, but nothing is attached behind the stage, so a released frame goes nowhere. In the real pipeline the output stage reports back through `onPictureOutput`, with the picture's presentation time and the time it left. The stage uses the time since the frame's release in place of the decoder's delay when it does lip sync.

Because the target never makes that call, `getOutputDelay` stays at its documented starting value of -1 for every input. The matching of pictures to released frames, the smoothing and the upper bound are therefore never reached, and neither is any pacing decision that starts from a measured delay. The fuzzer cannot find its way there by mutation, since no byte of the input leads to the call.

Reporting invented presentation times straight from the input would be the cheapest way in, but it would rarely match a frame. Timestamps are four bytes wide, so a guessed value would nearly always be a stranger to the stage. A small `KZME::Processor` attached downstream is better: it sees exactly what the stage releases, keeps the `pts_ms` of each frame, and can later report a value that the stage really handed on. `attachTo` is the usual wiring for a chain, and delivery happens on the caller's thread, so this object needs no lock of its own.

The sample description says that the decoding stage drops a frame marked `jitterDrop`. The fake output therefore skips such frames, because a picture from one of them would be a sequence the real pipeline does not produce. The other frames wait in a `std::deque`, which allows pictures to leave from either end.

Next I need input bits to steer this. With op bit 7 set, the low four bits choose a setter, and the rate setter also uses bits 4 to 6, so I leave that half alone. With bit 7 clear, the op byte has no effect today, which leaves seven free bits. Three of them give the number of pictures to let out, from 0 to 7. The remaining four select newest first, a repeat of the last picture, a stray picture, and the loss of the oldest waiting frame. An extra byte per record would be the alternative, but it would shift every later field in any saved input.

The format comment needs care as well. It announces records of 18 bytes, but the fields it lists are 1, 4, 4, 1, 2, 1, 2 and 2 bytes long, which makes 17. I correct the number while I describe the new meaning of the op byte, because anyone writing a seed by hand relies on it.

Take an input whose first record has op 0x00 and timestamp 1000, and whose second has op 0x01 and a clock advance of 40. Today the 0x01 changes nothing and the output delay remains -1. With the change, and provided the stage releases the first frame during its own call, the second record advances the clock by 40 ms and then reports presentation time 1000 before its own frame goes in. The measured delay should then come out at about 40, though the exact figure depends on the smoothing, so I do not assert it.

Two more op values show the limits. An op of 0x88 still goes to the `default` case and reads the statistics, exactly as now. An op of 0x20 lets no waiting picture out and instead reports 4294967296, which is one more than any 32-bit timestamp can hold. Since `p->pts_ms` is filled from a four-byte value, no frame can own that time. The repeat bit also needs a sensible meaning before any picture has left, so the remembered time starts at the same stray value and not at 0, which a real frame could have.

The pictures leave after the record's clock advance and before its frame. That order lets one record express both a delay and its effect on the next release decision. Advances go up to 65535 ms, far beyond `kMaxOutputDelayMs`, which is 1000, so the bound gets exercised easily. The `nowMs` I pass is always the manual clock's current time. I do not fabricate an earlier one, because the output stage reports the moment the picture leaves, and a time before the release would test a call that nobody makes.

When the records run out, the pictures still waiting all leave, oldest first. A long input can hold far more than 64 of them, and the stage remembers only `kReleaseLog`, which is 64, released frames. Reports for frames it has already forgotten therefore occur without any special input. This happens while the stage is still registered with the pump, and before the final statistics read.

A target that only looks for crashes would miss a delay that drifts out of range, so I add a check after each frame and once more after the final pictures. Before anything has been reported, `getOutputDelay` must be -1; at all times it must lie between -1 and `kMaxOutputDelayMs`. A report may fail to match, so -1 remains acceptable afterwards. Both rules come from the stage's own documentation. I leave the audio delay unchecked, because its lower bound is not spelled out as clearly. A violation calls `std::abort`, which works in builds without assertions too.

Object lifetime is the last point. A processor does not detach itself from its upstream, so the fake output must outlive the stage. Declaring it before the stage gives the right destruction order, as the fake audio clock already does. Useful seeds would be a late single picture, a reversed group, a repeat, a stray picture before any real one, and a run of more than 64 frames with every op at 0. The first should move the delay off -1, while the stray one should probably leave it there.

@@ -1,16 +1,23 @@
 // Arbitrary frame sequences into the video jitter stage, run synchronously
 // on the fuzzing thread over the manual clock: a helper thread moves the
 // clock on whenever the stage's pacing wait has begun, so every wait ends.
-// First byte: the queue limit (1-64). Then records of 18 bytes:
+// First byte: the queue limit (1-64). Then records of 17 bytes:
 // [op][4-byte timestamp][4-byte csrc][flags][2-byte key-frame queue time]
 // [counter step][2-byte clock advance][2-byte audio offset]
 // flags: bit 0 key frame, bit 1 queue time valid, bit 2 audio known,
 // bit 3 no csrc list, bits 4-7 receive age (x 64 ms).
 // op bit 7 set: before the frame, a setter chosen by op bits 0-3 with the
 // audio offset as its value.
+// op bit 7 clear: before the frame, pictures of released frames leave the
+// output: bits 0-2 how many, bit 3 newest first, bit 4 the last one reported
+// again, bit 5 a picture of no released frame, bit 6 the oldest waiting frame
+// is lost in decoding first. Pictures still waiting at the end leave then.
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "fuzz/FuzzBytes.h"
@@ -18,6 +25,7 @@
 #include "kzplat/src/Nullable.h"
 #include "media_engine/include/IPtsSource.h"
 #include "media_engine/include/MediaSample.h"
+#include "media_engine/include/Processor.h"
 #include "media_engine/src/Video/VideoJitterProc.h"
 
 namespace {
@@ -37,6 +45,63 @@
  private:
   std::mutex _mutex;
   KZPLAT::Nullable<uint32_t> _audio;
+};
+
+// What stands behind the stage: decoder and output in one. It keeps the
+// presentation time of each frame released to it until the input lets the
+// frame's picture out, and reports it to the stage then. Fuzzing thread only.
+class FuzzVideoOutput : public KZME::Processor {
+ public:
+  FuzzVideoOutput() : KZME::Processor("fuzz_out") {}
+
+  void putData(const KZME::SamplePtr& sample, const std::string&) override {
+    const auto* p = sample->getParam<KZME::VideoSampleParam>();
+    // The decoding stage makes no picture of a frame marked as a jitter drop.
+    if (!p->jitterDrop) _waiting.push_back(p->pts_ms);
+  }
+
+  // The op byte of a record without a setter, as described at the top.
+  void runOp(KZVF::VideoJitterProc& stage, uint32_t op, uint64_t nowMs) {
+    if ((op & 0x40) && !_waiting.empty()) _waiting.pop_front();
+    letOut(stage, op & 0x07, (op & 0x08) != 0, nowMs);
+    if (op & 0x10) report(stage, _lastPts, nowMs);
+    if (op & 0x20) report(stage, kStrayPts, nowMs);
+  }
+
+  // Lets up to `count` of the waiting pictures out now.
+  void letOut(KZVF::VideoJitterProc& stage, uint32_t count, bool newestFirst, uint64_t nowMs) {
+    for (; count > 0 && !_waiting.empty(); --count) {
+      if (newestFirst) {
+        _lastPts = _waiting.back();
+        _waiting.pop_back();
+      } else {
+        _lastPts = _waiting.front();
+        _waiting.pop_front();
+      }
+      report(stage, _lastPts, nowMs);
+    }
+  }
+
+  // The stage has no release-to-output time before the first report, and
+  // never one past its upper bound.
+  void checkDelay(const KZVF::VideoJitterProc& stage) const {
+    const int delay = stage.getOutputDelay();
+    if (!_reported && delay != -1) std::abort();
+    if (delay < -1 || delay > KZVF::VideoJitterProc::kMaxOutputDelayMs) std::abort();
+  }
+
+ private:
+  // The input's timestamps have 32 bits: no frame has this one.
+  static constexpr uint64_t kStrayPts = uint64_t{1} << 32;
+
+  void report(KZVF::VideoJitterProc& stage, uint64_t pts, uint64_t nowMs) {
+    _reported = true;
+    stage.onPictureOutput(pts, nowMs);
+  }
+
+  std::deque<uint64_t> _waiting;  // in release order
+  uint64_t _lastPts = kStrayPts;  // of the last picture let out
+  bool _reported = false;
 };
 
 // The stage of the input being run; the pump reads its wait under the lock,
@@ -84,8 +149,10 @@
   FuzzBytes in{data, size};
   const int limit = static_cast<int>(in.take(1) % 64) + 1;
   FuzzAudioClock audio;
+  FuzzVideoOutput output;  // outlives the stage that delivers to it
   KZVF::VideoJitterProc stage("fuzz_vJit", 0x1234, limit);
   stage.bindAudioPtsSource(&audio);
+  output.attachTo(&stage);
   setFuzzJitterStage(&stage);
   uint32_t counter = 0;
   while (in.size > 0) {
@@ -108,6 +175,8 @@
         case 6: stage.bindAudioPtsSource((offset & 1) ? &audio : nullptr); break;
         default: (void)stage.getStatistics(); break;
       }
+    } else {
+      output.runOp(stage, op, clock.nowMs());
     }
     const uint64_t now = clock.nowMs();
     audio.set((flags & 4) ? KZPLAT::Nullable<uint32_t>(static_cast<uint32_t>(ts / 90 + offset * 64))
@@ -125,7 +194,10 @@
     p->rxTs = static_cast<uint32_t>(now - (flags >> 4) * 64);
     p->jitterInTime = now;
     stage.onProcessData(frame, "fuzz");
-  }
+    output.checkDelay(stage);
+  }
+  output.letOut(stage, UINT32_MAX, false, clock.nowMs());
+  output.checkDelay(stage);
   setFuzzJitterStage(nullptr);
   (void)stage.getStatistics();
   return 0;
